The sample part photos do not look as if one lamp lit them. The shading turns with the part, so later views are lit from above, from the right or even from below, and the pieces of one part disagree about the direction. The belt and the spark plug's insulator have no shading. The floor shadow has the same width for a narrow shock absorber as for a long belt, and its upper and lower edges are hard. In every view the light should come from the upper left, and the shadow should fit the part and fade out on all sides. Logos stay unchanged.

The shading of a part comes from `metal`, which builds a linear gradient from `r.topLeft()` to `r.bottomRight()`. Those points are logical coordinates, and `drawPartPhoto` rotates the painter by `-18 + photo.view * 27` before it calls a shape routine. The bright corner therefore belongs to the part and not to the picture. When the part turns, its highlight turns with it, as if the lamp were bolted onto the part.

The disc shows this clearly. Its rim is a square rectangle, so its gradient runs at 45 degrees in part units. In view 0 that becomes 27 degrees below the picture's horizontal, and in view 2 it becomes 81 degrees, which is light from almost straight above. The header describes views as 0, 1, 2 and so on, with no upper end. In view 9 the rotation is 225 degrees, so the gradient runs straight up the picture and the disc is lit from below.

There is a second fault, because the direction depends on the proportions of each rectangle. The shock's body is 52 by 150 units, so its diagonal lies at about 71 degrees, while the rectangle used for the rod is 16 by 90 and its diagonal lies at about 80. In view 2 these become about 107 and 116 degrees in the picture, so both pieces are lit from the right of vertical, and they do not agree with each other. The disc in the same view is still lit from the left of vertical.

The cure is to make the direction of light an input of the shading. A small `ViewSetup` holds the transform from part units to pixels and a unit vector along which the light falls, expressed in part units. `viewSetup` picks an angle in the picture and subtracts the part's turn from it. Because the painter adds the turn back when it draws, the result on the picture no longer depends on the rotation.

The header also promises that each view is lit another way, so I do not want one fixed angle for everything. The light falls at 35, 50 or 65 degrees below the horizontal, chosen by `view % 3`, the same cycle that the scale uses. All three angles come from the upper left. The turn and the scale keep their present formulas, so the part stays exactly where it is in the frame.

With an arbitrary direction, the corners of the rectangle can no longer serve as gradient ends. `metal` instead takes the centre of `r` and goes out on both sides by half the projection of `r` onto the light vector. The outermost corners then land exactly on positions 0 and 1, so each face still gets the full range from `lighter(160)` to `darker(190)`. For a square and a 45 degree light this gives the old end points again, which is a useful check on the formula.

The absolute values in that projection matter. In view 3 the part has turned 63 degrees and the light angle is back at 35, so the vector in part units lies at -28 degrees and its y component is negative. Without `std::abs` the two terms would partly cancel and the gradient would be far too short. With it, the reach is right in every quadrant and the sign of the vector alone decides which end is bright.

For the shock's body in view 2, the present gradient runs from (-26, -40) to (26, 110) in part units. Under the new rule the light vector is at 65 minus 36, or 29 degrees, which is about (0.87, 0.48). The reach is about 59 units, so the gradient runs from roughly (-52, 6) to (52, 64). On the picture that is 65 degrees, and the rod gets the same angle although its shape is quite different.

Two large faces skip `metal` today. The belt is a flat `QColor(35, 35, 38)` and the plug's insulator a flat `QColor(245, 245, 240)`. If I only corrected the direction, these would show no light at all beside parts that do. The insulator gains the most, since its flat near-white is close to the pale top of the background. Both now go through `metal` with their present colours as the base. Small marks such as bolt holes, eyes and labels stay flat, because they are details and not surfaces that show the lamp.

The floor shadow has its own two problems. Its half width is always `W * 0.38`, or 152 pixels, so it is 304 pixels wide for every shape. The shock in view 1 covers only about 55 pixels, so its shadow is more than five times as wide as the part. The gradient is also circular with radius 152, while the ellipse is only 30 pixels high on each side of its centre. At the top and bottom edges the alpha is still about 56 of 70, and there it stops abruptly.

To fit the shadow I need the part's extent on the picture. I considered a fixed width per shape, but the width also depends on rotation and scale, so a table would need an entry for each view. Rendering the part into a separate layer and scanning its alpha would work too, but it is heavy for one rectangle. Instead, `outline` returns the outer pieces of a part as a path, and mapping it through the view's transform gives the bounds directly. The rectangles become constants used by both the shape routines and `outline`, so the two cannot drift apart. The rod's shading rectangle, which today differs slightly from the rod itself, also becomes the rod's own.

`drawFloorShadow` uses 0.55 of the width as its radius. The belt in view 0 is about 278 pixels wide, so its radius is about 153 and it keeps practically the shadow width it has now. The shock in view 1 drops to about 30. The height has a fixed share of 12 pixels, since a purely proportional one would leave a thin part with a mere line. Flattening the painter and not just the ellipse makes the gradient reach zero all round the edge. The floor line stays at 0.8 of the height, and the centre follows the part's bounds horizontally.

One dependency needs care. The comment after the switch says that the code box relies on the `Qt::NoPen` that was saved. I therefore set that pen in `drawPartPhoto` itself before calling `drawFloorShadow`, whose own save and restore then return to it. Setting the pen only inside the helper would lose it on restore, and the shapes would get black outlines.

The signatures of the public functions stay as they are, and the catalogue builder keeps calling `drawPartPhoto` in the same way, but the part pictures it writes will look different, which is the purpose. A test should check that equal `PartPhoto` values still give equal images. It should also compare averaged patches on the disc's rim for views 0 to 3 and expect the upper left to be brighter than the lower right. For the shadow, it can draw the shock in view 1 and compare row 240 around x = 80 with the same row around x = 20. Today the first patch is darker, and afterwards the two should match within the noise.

@@ -1,7 +1,7 @@
 /*
  * Draws the sample catalogue's pictures with QPainter and encodes them as JPEG. drawPartPhoto
- * paints a studio background and floor shadow, then moves the painter's origin to the image centre
- * with a per-view rotation and scale. It hands the painter to one shape routine, which draws
+ * paints a studio background and a floor shadow fitted to the part, then places the painter as
+ * viewSetup says. It hands the painter and the direction of light to one shape routine, which draws
  * around the origin in units of about ±100 to ±150. It then paints the code box in pixel
  * coordinates and adds seeded grain, so equal PartPhoto values give equal pixels. drawBrandLogo
  * paints a framed logo in one hue, and where text is false, bar draws a rounded block in place of
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <random>
@@ -23,12 +24,57 @@
 
 namespace {
 
-// Diagonal gradient over r: brightened to 160% at the top-left, the base colour 45% of the way and
-// the base divided by 1.9 at the bottom-right. Its points are logical coordinates, so it turns and
-// scales with the painter.
-QLinearGradient metal(const QRectF &r, const QColor &base)
-{
-    QLinearGradient g(r.topLeft(), r.bottomRight());
+// Pieces that make up the outer edge of a part, in part units. The shape routines draw them and
+// outline() measures them.
+constexpr QRectF DiscRim(-95, -95, 190, 190);
+constexpr QRectF ShockRod(-7, -125, 14, 90);
+constexpr QRectF ShockBody(-26, -40, 52, 150);
+constexpr QRectF ShockLowerEye(-16, 104, 32, 24);
+constexpr QRectF ShockUpperEye(-14, -140, 28, 22);
+constexpr QRectF CanisterBody(-70, -85, 140, 170);
+constexpr QRectF CanisterCap(-70, -85, 140, 18);
+constexpr QRectF GearTips(-100, -100, 200, 200);
+constexpr QRectF BeltOuter(-150, -70, 300, 140);
+constexpr QRectF PlugInsulator(-18, -130, 36, 110);
+constexpr QRectF PlugHexagon(-32, -20, 64, 44);
+constexpr QRectF PlugThread(-18, 24, 36, 70);
+constexpr QRectF PlugElectrode(-3, 94, 6, 18);
+
+// Where one view puts the part and how its light falls.
+struct ViewSetup
+{
+    QTransform place; // part units to pixels
+    QPointF light;    // unit vector in part units, along which the light falls
+};
+
+ViewSetup viewSetup(PartShape shape, int view)
+{
+    const bool tall = shape == PartShape::Shock || shape == PartShape::Plug;
+    // For example, Plug in view 2 gets 0.8 − 0.16 = 0.64, and Disc in view 0 gets 0.95, so its
+    // 95-unit rim becomes about 90 px within the 300 px height.
+    const double scale = (tall ? 0.8 : 0.95) - 0.08 * (view % 3);
+    // Each view turns 27 degrees further: view 0 at -18, view 1 at 9, view 2 at 36.
+    const double turn = -18 + view * 27;
+
+    ViewSetup setup;
+    setup.place.translate(SamplePhotoWidth / 2.0, SamplePhotoHeight / 2.0 - 8);
+    setup.place.rotate(turn);
+    setup.place.scale(scale, scale);
+    // The lamp stays at the upper left of the picture: its light falls to the right at 35, 50 or 65
+    // degrees below the horizontal. Taking the turn off gives that direction in part units.
+    const double a = (35 + 15 * (view % 3) - turn) * M_PI / 180;
+    setup.light = QPointF(std::cos(a), std::sin(a));
+    return setup;
+}
+
+// Gradient over r along light, a unit vector in the painter's logical coordinates: brightened to
+// 160% where the light meets r, the base colour 45% of the way and the base divided by 1.9 where
+// it leaves r. The outermost corners of r lie exactly on the two ends, whatever the direction.
+QLinearGradient metal(const QRectF &r, const QColor &base, const QPointF &light)
+{
+    const double reach =
+        (std::abs(light.x()) * r.width() + std::abs(light.y()) * r.height()) / 2;
+    QLinearGradient g(r.center() - light * reach, r.center() + light * reach);
     g.setColorAt(0, base.lighter(160));
     g.setColorAt(0.45, base);
     g.setColorAt(1, base.darker(190));
@@ -37,11 +83,10 @@
 
 // Brake disc: a 190-unit rim, an 84-unit hub, a 28-unit centre, five bolt holes at radius 28 and
 // slanted vents. It expects the pen to be Qt::NoPen so the fills get no outline.
-void drawDisc(QPainter &p)
-{
-    const QRectF outer(-95, -95, 190, 190);
-    p.setBrush(metal(outer, QColor(150, 150, 155)));
-    p.drawEllipse(outer);
+void drawDisc(QPainter &p, const QPointF &light)
+{
+    p.setBrush(metal(DiscRim, QColor(150, 150, 155), light));
+    p.drawEllipse(DiscRim);
     p.setBrush(QColor(95, 95, 100));
     p.drawEllipse(QRectF(-42, -42, 84, 84));
     p.setBrush(QColor(200, 200, 205));
@@ -64,28 +109,26 @@
 }
 
 // The rod is drawn first, so the body (from -40) covers its lower 5 units and the eyes cap both
-// ends; the part spans -140 to 128, which is why drawPartPhoto scales it as a tall shape.
-void drawShock(QPainter &p)
-{
-    p.setBrush(metal(QRectF(-8, -120, 16, 90), QColor(200, 200, 205)));
-    p.drawRect(QRectF(-7, -125, 14, 90)); // rod
-    const QRectF body(-26, -40, 52, 150);
-    p.setBrush(metal(body, QColor(40, 90, 170)));
-    p.drawRoundedRect(body, 6, 6);
+// ends; the part spans -140 to 128, which is why viewSetup scales it as a tall shape.
+void drawShock(QPainter &p, const QPointF &light)
+{
+    p.setBrush(metal(ShockRod, QColor(200, 200, 205), light));
+    p.drawRect(ShockRod);
+    p.setBrush(metal(ShockBody, QColor(40, 90, 170), light));
+    p.drawRoundedRect(ShockBody, 6, 6);
     p.setBrush(QColor(30, 30, 30));
-    p.drawEllipse(QRectF(-16, 104, 32, 24));  // lower eye
-    p.drawEllipse(QRectF(-14, -140, 28, 22)); // upper eye
+    p.drawEllipse(ShockLowerEye);
+    p.drawEllipse(ShockUpperEye);
     p.setBrush(QColor(240, 240, 240, 200));
     p.drawRect(QRectF(-20, 0, 40, 26)); // label
 }
 
-void drawCanister(QPainter &p)
-{
-    const QRectF body(-70, -85, 140, 170);
-    p.setBrush(metal(body, QColor(30, 120, 60)));
-    p.drawRoundedRect(body, 14, 14);
+void drawCanister(QPainter &p, const QPointF &light)
+{
+    p.setBrush(metal(CanisterBody, QColor(30, 120, 60), light));
+    p.drawRoundedRect(CanisterBody, 14, 14);
     p.setBrush(QColor(20, 20, 20));
-    p.drawRect(QRectF(-70, -85, 140, 18));
+    p.drawRect(CanisterCap);
     p.setPen(QPen(QColor(255, 255, 255, 120), 2));
     for (int i = -60; i <= 60; i += 12)
         p.drawLine(QPointF(i, -65), QPointF(i, 80));
@@ -97,7 +140,7 @@
 // 36 vertices alternate between tip radius 100 and root radius 84 every 10 degrees, giving 18
 // teeth. The added 68-unit circle under the odd-even rule cuts a hole, and the 44-unit hub drawn
 // over it leaves a 12-unit ring of background between them.
-void drawGear(QPainter &p)
+void drawGear(QPainter &p, const QPointF &light)
 {
     QPainterPath gear;
     const int teeth = 18;
@@ -113,7 +156,7 @@
     gear.closeSubpath();
     gear.addEllipse(QRectF(-34, -34, 68, 68));
     gear.setFillRule(Qt::OddEvenFill);
-    p.setBrush(metal(QRectF(-100, -100, 200, 200), QColor(170, 150, 110)));
+    p.setBrush(metal(GearTips, QColor(170, 150, 110), light));
     p.drawPath(gear);
     p.setBrush(QColor(80, 80, 85));
     p.drawEllipse(QRectF(-22, -22, 44, 44)); // hub
@@ -122,13 +165,13 @@
 // Two nested stadium shapes (corner radius half their height) under the odd-even rule leave a
 // 14-unit band; ridges cross that band along its top and bottom edges, 23 pairs at x = -110 to
 // 110.
-void drawBelt(QPainter &p)
+void drawBelt(QPainter &p, const QPointF &light)
 {
     QPainterPath belt;
-    belt.addRoundedRect(QRectF(-150, -70, 300, 140), 70, 70);
+    belt.addRoundedRect(BeltOuter, 70, 70);
     belt.addRoundedRect(QRectF(-136, -56, 272, 112), 56, 56);
     belt.setFillRule(Qt::OddEvenFill);
-    p.setBrush(QColor(35, 35, 38));
+    p.setBrush(metal(BeltOuter, QColor(35, 35, 38), light));
     p.drawPath(belt);
     p.setPen(QPen(QColor(90, 90, 95), 2));
     for (int x = -110; x <= 110; x += 10) {
@@ -140,20 +183,74 @@
 
 // Spark plug from top to bottom: insulator -130..-20, hexagon -20..24, thread 24..94 with ten
 // slanted lines every 7 units, then a 6-unit electrode down to 112.
-void drawPlug(QPainter &p)
-{
-    p.setBrush(QColor(245, 245, 240));
-    p.drawRoundedRect(QRectF(-18, -130, 36, 110), 10, 10); // insulator
-    p.setBrush(metal(QRectF(-32, -20, 64, 44), QColor(170, 170, 175)));
-    p.drawRect(QRectF(-32, -20, 64, 44)); // hexagon
-    p.setBrush(metal(QRectF(-18, 24, 36, 70), QColor(190, 180, 150)));
-    p.drawRect(QRectF(-18, 24, 36, 70)); // thread
+void drawPlug(QPainter &p, const QPointF &light)
+{
+    p.setBrush(metal(PlugInsulator, QColor(245, 245, 240), light));
+    p.drawRoundedRect(PlugInsulator, 10, 10);
+    p.setBrush(metal(PlugHexagon, QColor(170, 170, 175), light));
+    p.drawRect(PlugHexagon);
+    p.setBrush(metal(PlugThread, QColor(190, 180, 150), light));
+    p.drawRect(PlugThread);
     p.setPen(QPen(QColor(120, 110, 90), 2));
     for (int y = 28; y < 94; y += 7)
         p.drawLine(QPointF(-18, y), QPointF(18, y + 3));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 120, 125));
-    p.drawRect(QRectF(-3, 94, 6, 18));
+    p.drawRect(PlugElectrode);
+}
+
+// The outer pieces of a part in part units, for measuring it once a view has turned it. Holes and
+// marks inside the edge are left out, and the gear counts as the circle through its tooth tips.
+QPainterPath outline(PartShape shape)
+{
+    QPainterPath path;
+    switch (shape) {
+    case PartShape::Disc:
+        path.addEllipse(DiscRim);
+        break;
+    case PartShape::Shock:
+        path.addRect(ShockRod);
+        path.addRoundedRect(ShockBody, 6, 6);
+        path.addEllipse(ShockLowerEye);
+        path.addEllipse(ShockUpperEye);
+        break;
+    case PartShape::Canister:
+        path.addRoundedRect(CanisterBody, 14, 14);
+        path.addRect(CanisterCap);
+        break;
+    case PartShape::Gear:
+        path.addEllipse(GearTips);
+        break;
+    case PartShape::Belt:
+        path.addRoundedRect(BeltOuter, 70, 70);
+        break;
+    case PartShape::Plug:
+        path.addRoundedRect(PlugInsulator, 10, 10);
+        path.addRect(PlugHexagon);
+        path.addRect(PlugThread);
+        path.addRect(PlugElectrode);
+        break;
+    }
+    return path;
+}
+
+// Soft shadow on the floor line under a part whose bounds in pixels are given. It is a tenth wider
+// than the part; the fixed share of its height keeps a narrow part from standing on a mere line.
+void drawFloorShadow(QPainter &p, const QRectF &bounds)
+{
+    const double rx = bounds.width() * 0.55;
+    const double ry = SamplePhotoHeight * 0.04 + rx * 0.12;
+    QRadialGradient shadow(QPointF(0, 0), rx);
+    shadow.setColorAt(0, QColor(0, 0, 0, 70));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(bounds.center().x(), SamplePhotoHeight * 0.8);
+    // Flattening the painter flattens the gradient too, so the shadow fades out on all sides.
+    p.scale(1, ry / rx);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
 }
 
 void bar(QPainter &p, const QRectF &r, const QColor &colour)
@@ -182,40 +279,30 @@
         background.setColorAt(0, QColor(236 + warm / 2, 236, 238 - warm));
         background.setColorAt(1, QColor(188, 190 - warm / 2, 196 - warm));
         p.fillRect(image.rect(), background);
-        QRadialGradient shadow(QPointF(W / 2.0, H * 0.8), W * 0.38);
-        shadow.setColorAt(0, QColor(0, 0, 0, 70));
-        shadow.setColorAt(1, QColor(0, 0, 0, 0));
         p.setPen(Qt::NoPen);
-        p.setBrush(shadow);
-        p.drawEllipse(QPointF(W / 2.0, H * 0.8), W * 0.38, H * 0.1);
+        const ViewSetup setup = viewSetup(photo.shape, photo.view);
+        drawFloorShadow(p, setup.place.map(outline(photo.shape)).boundingRect());
 
         p.save();
-        p.translate(W / 2.0, H / 2.0 - 8);
-        // Each view turns 27 degrees further: view 0 at -18, view 1 at 9, view 2 at 36.
-        p.rotate(-18 + photo.view * 27);
-        const bool tall = photo.shape == PartShape::Shock || photo.shape == PartShape::Plug;
-        // For example, Plug in view 2 gets 0.8 − 0.16 = 0.64, and Disc in view 0 gets 0.95, so its
-        // 95-unit rim becomes about 90 px within the 300 px height.
-        const double scale = (tall ? 0.8 : 0.95) - 0.08 * (photo.view % 3);
-        p.scale(scale, scale);
+        p.setTransform(setup.place);
         switch (photo.shape) {
         case PartShape::Disc:
-            drawDisc(p);
+            drawDisc(p, setup.light);
             break;
         case PartShape::Shock:
-            drawShock(p);
+            drawShock(p, setup.light);
             break;
         case PartShape::Canister:
-            drawCanister(p);
+            drawCanister(p, setup.light);
             break;
         case PartShape::Gear:
-            drawGear(p);
+            drawGear(p, setup.light);
             break;
         case PartShape::Belt:
-            drawBelt(p);
+            drawBelt(p, setup.light);
             break;
         case PartShape::Plug:
-            drawPlug(p);
+            drawPlug(p, setup.light);
             break;
         }
         // This returns to pixel coordinates and to the Qt::NoPen saved before; the code box relies
